The hostile-input tests should check what a job asks of the tile server, not only what it leaves on disk. A refused or unreadable job that names a usable host should be shown to request nothing. A job with odd names or an odd layout should be shown to request its own tiles and no other path. The odd-layout test accepts any two tiles, so it should compare their bytes and the files left behind, and also cover a byte-order mark combined with CR LF or with no final line end. Refusals should also be tested in a directory holding an earlier run's results, which must survive unchanged.

These tests judge a run by its output, its exit code and the directory afterwards. That leaves one side of tessera's behaviour unchecked, namely the requests it sends. For a refused job the question is whether it sent any, and for an accepted job with strange names or a strange layout it is whether it asked for its own tiles only.

In the refusal test the jobs built by the shared helpers end with `CLOSED_HOSTS`, so nothing answers at the ports they name. If a refusal came too late, after a first attempt to fetch, the attempt would fail quietly. The test would then notice only if the output or exit code differed or something had been left in the directory. A server that is listening and logging turns such an attempt into evidence.

`TileServer` already offers what I need. `requests()` returns each request with its outcome and decoded path, and `waitForRequest()` waits until a given path has been logged. I can therefore observe requests without changing the server or its header.

I do not want to rewrite the case tables to carry a host, because the port is known only once a server runs. A small function, `jobAtServer`, finds `CLOSED_HOSTS` in a finished job and puts the running server's address there for both settings. If the text does not occur, the job comes back as it was. That matters for cases that set a bad host themselves, since that value is the subject of the case. For those the empty request log says little, and the message, exit code and directory checks remain the real ones.

Because the text of the job now differs from `c.conf`, the comparison after the run must use the text that was really written. Both loops keep that in a local `conf` and compare `map.conf` with it. The existing checks of message, status, listing and `../up` stay, and the check that the log is empty runs in each case, so a failure carries that case's label.

For jobs that do fetch, `expectOnlyRequests` compares the set of requested paths with the expected set. I choose a set and not an ordered list because neither the order of fetching nor a repeated request is what these tests are about. A log line may be written just after the answer reaches the fetcher, so the function first waits for each expected path and only then reads the log. It also requires the outcome "200" for every request, since none of these servers is configured with a fault.

The shell-syntax test is where the request check tells the most. A name such as `a;b` must lead to `/a;b/16_800000_100000` and `/a;b/16_801000_100000`, and no name may add a path of its own. I build both paths for each entry of `NAMES` and compare them all at once after the loop, because the names share one job and one server. One of the names holds non-ASCII bytes. The server probably logs them as UTF-8, which matches the bytes in the test, and that is the one entry worth watching when the test first runs.

The google test needs the same check with two paths under `/mt/`. They are already spelled out for the package comparison, so I name them once and use them for both purposes. The two lists then cannot drift apart.

The odd-layout test has a weaker spot. It splits `t/16.map` and checks that the package is whole and holds two tiles, but it never looks at their bytes. Suppose a layout made the reader take `begin_x` as 801 and `end_x` as 803. The package would still have two tiles and those checks would pass. With `expectPackageOfServedTiles` the first tile must equal what the server gives for `/t/16_800000_100000`, so the same mistake fails there, and the request check fails as well.

That helper asserts `package.whole` and the tile count before it compares bytes, so neither of the old checks is lost. I also list both directories after each case. A seznam type with two tiles leaves `16.map`, the two tiles, `list.lst` and `log.txt`, which is what the shell-syntax test already expects for its names. The job directory should hold `map.conf`, `map.conf~` and `t`.

The layout table takes a byte-order mark, CR LF line ends and a missing final line end one at a time. Files from some editors have two of these together. For a job starting with the mark and using CR LF throughout, the expected save is `api=seznam`, `packed=1` and then `JOB`, with plain line ends and no mark. The combination of the mark and a missing final line end should save to exactly the same text. Both expectations follow from the rules the separate cases already set.

Refusals are so far tried only in a directory holding nothing but the job file. That shows that nothing is created, but it cannot show that nothing existing is replaced or emptied. A user who changes a job and runs it again has tiles, a package and a backup in place, and losing them to a job that is then refused would be a real nuisance. So I add a test that first runs a good job for type `t`, then writes a refused job over `map.conf` and runs again.

That test takes the bytes of every file in the job directory and its type directories before the second run and compares them afterwards, so a changed backup shows up as surely as a missing tile. Its cases cover a bad later type, a bad overlay, a bad host, a zoom fault and a rectangle that is too large. The zoom fault ends with 256 - 9 and the others with `UNSAFE_STATUS`. Two servers keep the evidence apart: `first` serves the good job, and `second` must have heard nothing.

The unreadable files go through `jobAtServer` too. Most of those cases have host lines, and a noisy file that somehow passed as a job would now show up in the log. The exit codes and messages there should not depend on which port a host line names, so the expectations stay as they are. The cost is a few more server starts and, in the new test, two runs per case, which seems fair for jobs of two tiles.

@@ -6,12 +6,16 @@
 // by the reader's rules and written back without losing what was read;
 // rectangles and zoom spreads too large for 32 bits are refused, never
 // overflowed. Every job points its tile host at 127.0.0.1, so that even a
-// check that failed to refuse could reach nothing else.
+// check that failed to refuse could reach nothing else. Where a test runs a
+// tile server, the paths asked of it are checked too: a refused job asks for
+// nothing, an accepted one for its own tiles only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,53 @@
   return "api=google\npacked=0\ntype=g\n" + rectAndZooms + CLOSED_HOSTS;
 }
 
-// Refused jobs: the banner and the message, -11, and nothing on disk changes.
+// The job with its closed ports replaced by a running server, which logs any
+// request; a job without CLOSED_HOSTS stays as it is.
+std::string jobAtServer(std::string conf, const TileServer& server) {
+  const size_t at = conf.find(CLOSED_HOSTS);
+  if (at == std::string::npos) return conf;
+  conf.replace(at, CLOSED_HOSTS.size(),
+               "seznam_host=" + server.host() + "\ngoogle_host=" + server.host() + "\n");
+  return conf;
+}
+
+// The server was asked for each of these paths and for no other, and answered
+// every request with a whole tile.
+void expectOnlyRequests(const TileServer& server, const std::vector<std::string>& paths,
+                        const std::string& label) {
+  // A request may be logged a moment after the fetcher has its answer.
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(server.waitForRequest(path)) << label << " " << path;
+  }
+  std::set<std::string> requested;
+  for (const ServedRequest& request : server.requests()) {
+    EXPECT_EQ("200", request.outcome) << label << " " << request.path;
+    requested.insert(request.path);
+  }
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), requested) << label;
+}
+
+// The bytes of every file in the job's directory and in its type directories,
+// by relative name; a directory has an entry ending in a slash.
+std::map<std::string, std::string> directoryBytes(const ScratchDir& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : listDirectory(dir.path())) {
+    if (!isDirectory(dir / name)) {
+      bytes[name] = readFileBytes(dir / name);
+      continue;
+    }
+    bytes[name + "/"] = "directory";
+    for (const std::string& inner : listDirectory(dir / name)) {
+      bytes[name + "/" + inner] = readFileBytes(dir / name + "/" + inner);
+    }
+  }
+  return bytes;
+}
+
+// Refused jobs: the banner and the message, -11, nothing on disk changes and
+// nothing is asked of the tile server.
 TEST(HostileInput, UnsafeNamesAndHostsAreRefused) {
+  TileServer server;
   const std::string HOST_BAD = "Tile host setting seznam_host is not a host name: ";
   const std::string SEZNAM_HEAD = "api=seznam\npacked=0\ntype=t\n" + SEZNAM_RECT;
   const struct {
@@ -98,14 +147,60 @@
   };
   for (const auto& c : CASES) {
     ScratchDir dir;
-    writeFileBytes(dir / "map.conf", c.conf);
+    const std::string conf = jobAtServer(c.conf, server);
+    writeFileBytes(dir / "map.conf", conf);
     RunResult run = runTessera({"-a"}, dir.path());
     int status = c.message.compare(0, 4, "Zoom") == 0 ? 256 - 9 : UNSAFE_STATUS;
     EXPECT_EQ(BANNER + c.message, run.out) << c.label;
     EXPECT_EQ(status, run.exitCode) << c.label;
-    EXPECT_EQ(c.conf, readFileBytes(dir / "map.conf")) << c.label;
+    EXPECT_EQ(conf, readFileBytes(dir / "map.conf")) << c.label;
     EXPECT_EQ(std::vector<std::string>{"map.conf"}, listDirectory(dir.path())) << c.label;
     EXPECT_FALSE(fileExists(dir / "../up")) << c.label;
+    EXPECT_TRUE(server.requests().empty()) << c.label;
+  }
+}
+
+// A refused job in a directory that holds an earlier run's results: the tiles,
+// the package, the list, the log and the job's backup stay byte for byte.
+TEST(HostileInput, RefusedJobsLeaveEarlierResultsAlone) {
+  TileServer first;   // serves the earlier run
+  TileServer second;  // named by the refused jobs
+  const std::string HEAD = "api=seznam\npacked=0\ntype=t\n";
+  const struct {
+    const char* label;
+    std::string conf;
+    std::string message;
+    int status;
+  } CASES[] = {
+      {"bad type after the earlier one", seznamJob("type=t\ntype=a/b\n"), TYPE_BAD + "a/b",
+       UNSAFE_STATUS},
+      {"bad overlay after the earlier type", seznamJob("type=t\noverlay=x/../..\n"),
+       TYPE_BAD + "x/../..", UNSAFE_STATUS},
+      {"bad host for the earlier type", "seznam_host=127.0.0.1/x\n" + HEAD + SEZNAM_RECT,
+       "Tile host setting seznam_host is not a host name: 127.0.0.1/x", UNSAFE_STATUS},
+      {"zoom fault", HEAD + SEZNAM_RECT + "zoom=17\n" + CLOSED_HOSTS,
+       "Zoom in Seznam maps must be in range 1-16!", 256 - 9},
+      {"rectangle too large",
+       HEAD + "begin_x=0\nbegin_y=0\nend_x=7fffffff\nend_y=2\nzoom=16\n" + CLOSED_HOSTS, RANGE,
+       UNSAFE_STATUS},
+  };
+  for (const auto& c : CASES) {
+    ScratchDir dir;
+    writeFileBytes(dir / "map.conf", jobAtServer(seznamJob("type=t\n"), first));
+    RunResult earlier = runTessera({"-a"}, dir.path());
+    ASSERT_EQ(0, earlier.exitCode) << c.label << "\n" << earlier.out;
+    ASSERT_TRUE(fileExists(dir / "t/16.map")) << c.label;
+    ASSERT_TRUE(fileExists(dir / "map.conf~")) << c.label;
+    expectOnlyRequests(first, {"/t/16_800000_100000", "/t/16_801000_100000"}, c.label);
+
+    writeFileBytes(dir / "map.conf", jobAtServer(c.conf, second));
+    const std::map<std::string, std::string> before = directoryBytes(dir);
+    RunResult run = runTessera({"-a"}, dir.path());
+    EXPECT_EQ(BANNER + c.message, run.out) << c.label;
+    EXPECT_EQ(c.status, run.exitCode) << c.label;
+    EXPECT_EQ(0, run.signal) << c.label;
+    EXPECT_EQ(before, directoryBytes(dir)) << c.label;
+    EXPECT_TRUE(second.requests().empty()) << c.label;
   }
 }
 
@@ -227,6 +322,13 @@
               listDirectory(dir / name))
         << name;
   }
+  // Each name was asked for as it stands, and nothing else was.
+  std::vector<std::string> paths;
+  for (const std::string& name : NAMES) {
+    paths.push_back("/" + name + "/16_800000_100000");
+    paths.push_back("/" + name + "/16_801000_100000");
+  }
+  expectOnlyRequests(server, paths, "all names");
   // Nothing else appeared: no file made by a shell, no stray directory.
   std::vector<std::string> expected = NAMES;
   expected.push_back("map.conf");
@@ -249,9 +351,10 @@
   EXPECT_EQ(0, run.exitCode) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("not found")) << run.out;
   EXPECT_TRUE(fileExists(dir / NAME + "/v=" + NAME + "&x=7&y=3&zoom=5"));
-  expectPackageOfServedTiles(
-      dir, NAME, "5.map",
-      {"/mt/v=" + NAME + "&x=7&y=3&zoom=5", "/mt/v=" + NAME + "&x=8&y=3&zoom=5"}, server, NAME);
+  const std::vector<std::string> PATHS = {"/mt/v=" + NAME + "&x=7&y=3&zoom=5",
+                                          "/mt/v=" + NAME + "&x=8&y=3&zoom=5"};
+  expectPackageOfServedTiles(dir, NAME, "5.map", PATHS, server, NAME);
+  expectOnlyRequests(server, PATHS, NAME);
   EXPECT_EQ((std::vector<std::string>{NAME, "map.conf", "map.conf~"}), listDirectory(dir.path()));
   EXPECT_EQ(
       (std::vector<std::string>{"5.map", "list.lst", "log.txt", "v=" + NAME + "&x=7&y=3&zoom=5",
@@ -287,6 +390,17 @@
        "api=seznam\npacked=0\n" +
            JOB,
        "api=seznam\npacked=1\n" + JOB},
+      {"byte-order mark and CR LF line ends",
+       "\xef\xbb\xbf"
+       "api=seznam\r\npacked=0\r\ntype=t\r\nbegin_x=800\r\nbegin_y=100\r\nend_x=802\r\n"
+       "end_y=101\r\nzoom=16\r\n" +
+           HOST + "\r\n",
+       "api=seznam\npacked=1\n" + JOB},
+      {"byte-order mark and no final line end",
+       "\xef\xbb\xbf"
+       "api=seznam\npacked=0\n" +
+           JOB.substr(0, JOB.size() - 1),
+       "api=seznam\npacked=1\n" + JOB},
       {"no final line end", "api=seznam\npacked=0\n" + JOB.substr(0, JOB.size() - 1),
        "api=seznam\npacked=1\n" + JOB},
       {"binary bytes in a comment", binaryComment + "api=seznam\npacked=0\n" + JOB,
@@ -306,15 +420,23 @@
     EXPECT_EQ(std::string::npos, run.out.find("not found")) << c.label << "\n" << run.out;
     EXPECT_EQ(c.saved, readFileBytes(dir / "map.conf")) << c.label;
     EXPECT_EQ(c.conf, readFileBytes(dir / "map.conf~")) << c.label;
-    PackageBytes package = splitPackage(readFileBytes(dir / "t/16.map"));
-    EXPECT_TRUE(package.whole) << c.label << ": " << package.fault;
-    EXPECT_EQ(2u, package.tiles.size()) << c.label;
+    // The rectangle was read right: its two tiles were asked for and packed.
+    const std::vector<std::string> paths = {"/t/16_800000_100000", "/t/16_801000_100000"};
+    expectPackageOfServedTiles(dir, "t", "16.map", paths, server, c.label);
+    expectOnlyRequests(server, paths, c.label);
+    EXPECT_EQ((std::vector<std::string>{"map.conf", "map.conf~", "t"}), listDirectory(dir.path()))
+        << c.label;
+    EXPECT_EQ((std::vector<std::string>{"16.map", "16_800000_100000", "16_801000_100000",
+                                        "list.lst", "log.txt"}),
+              listDirectory(dir / "t"))
+        << c.label;
   }
 }
 
 // Job files that give no usable job: the reader's rules decide the first
 // fault, the run ends with its code, and nothing is written.
 TEST(HostileInput, UnreadableJobFiles) {
+  TileServer server;
   std::string allBytes;
   for (int round = 0; round < 64; ++round) {
     for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
@@ -344,7 +466,8 @@
   };
   for (const auto& c : CASES) {
     ScratchDir dir;
-    writeFileBytes(dir / "map.conf", c.conf);
+    const std::string conf = jobAtServer(c.conf, server);
+    writeFileBytes(dir / "map.conf", conf);
     RunResult run = runTessera({"-a"}, dir.path());
     EXPECT_EQ(0, run.signal) << c.label;
     if (c.out != "*") {
@@ -357,7 +480,8 @@
     } else {
       EXPECT_TRUE(run.exitCode >= 256 - 11 && run.exitCode <= 255) << c.label << run.exitCode;
     }
-    EXPECT_EQ(c.conf, readFileBytes(dir / "map.conf")) << c.label;
+    EXPECT_TRUE(server.requests().empty()) << c.label;
+    EXPECT_EQ(conf, readFileBytes(dir / "map.conf")) << c.label;
     EXPECT_EQ(std::vector<std::string>{"map.conf"}, listDirectory(dir.path())) << c.label;
   }
 }
